The table that turns Windows virtual keys into PC keys is kept by hand, and nothing checks it. If a virtual key is listed twice, the first row silently wins. If a PC key has no row, its presses are silently lost whenever the key-down decides them. The letters and the Num Lock digits are also handled by separate range tests outside the table, so the table does not show the whole keyboard.

Please make the table the full account of the mapping, and have the build fail when a virtual key is repeated or a PC key cannot be reached. What each key press gives today must stay the same.

The mapping from virtual key to PC key is spread over three places today. `key_map` holds most rows, `pc_key_for` handles 'A' to 'Z' with a range test before it looks at the table, and `num_lock_digit` tests for `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL` a second time, although those virtual keys already have rows. To learn what the keyboard support covers, I have to read all three together.

The spread matters because mistakes in the table are silent. `pc_key_for` returns from the first row whose `virtual_key` matches, so a second row for the same virtual key is dead and gives no sign of it. If a `pc_key` has no row at all, `pc_key_for` returns `std::nullopt` for the virtual key that should give it, and `action_for_key` then returns an empty action. The user sees a key that does nothing with Ctrl or Alt, while plain typing may still work because the character messages carry it.

The enumeration in the core already provides `pc_key_count`, and its enumerators run without gaps from `escape` to `del`. That is enough to ask, at compile time, whether every PC key has a row. The table is `constexpr` already, so the question costs nothing at run time. The obstacle is the letters: `letter_key` is declared in the core without `constexpr`, so a check in this file cannot call it in a constant expression.

I therefore list the 26 letters as rows of their own, next to the digits. This repeats a little of what `letter_key` knows, but it makes the table complete and lets the range test in `pc_key_for` go. Making `letter_key` constexpr would mean moving its definition into a shared header for the sake of one front end, which is a wider change than this problem deserves. Exempting letters from the check would leave a quarter of the keyboard unchecked.

The Num Lock knowledge moves into the rows as well. A row gets a `num_lock_digit` member that is false by default, and a small helper, `num_lock_key`, builds rows with it set. The ten `VK_NUMPADn` rows and `VK_DECIMAL` use that helper. `column_of` then reads the member from the row, so the separate function that tests the same virtual keys again is no longer needed.

For lookup I keep a linear search, now in `row_for`, which returns a pointer to the row or null. An array indexed by virtual key would be quicker, but the search runs at most once per key press over a short table, so speed is no argument. A flat index would also need a decision about out-of-range values, since the parameter is an `unsigned`. The search simply finds no row for them, as it does now.

Three checks follow the table. The first requires that looking up each row's virtual key gives back that very row, which fails as soon as a virtual key appears twice. The second walks every value below `pc_key_count` and requires a row that gives that key without depending on Num Lock. The third requires that the keypad's digits and its point also have a row for Num Lock on.

The second check is deliberately strict about Num Lock. If it accepted any row, the `VK_NUMPAD5` row would satisfy it for `keypad_5`, and losing the `VK_CLEAR` row would go unnoticed, although `VK_CLEAR` is how that key arrives with Num Lock off. By counting only rows whose `num_lock_digit` is false, it demands the Num Lock off path for the keypad too. It looks at both `key` and `extended_key`, because some PC keys, such as the keypad's Enter, come only with the extended flag.

The third check runs from `keypad_7` to `keypad_period` and skips `keypad_minus` and `keypad_plus`, which lie between the digits in scan-code order and do not change with Num Lock. It relies on the documented order of the enumeration. If someone reordered the enumerators, the range could take in other keys and the build would probably stop, which is the safe way for it to go wrong.

Take a concrete mistake: someone adds `same(VK_OEM_2, K::extra_backslash)` below the existing `VK_OEM_2` row for `slash`. Under the present lines this compiles, `pc_key_for(VK_OEM_2, false)` still returns `slash`, and the new row never has any effect. Under the new lines `row_for` returns the earlier row when the check asks about the later one, the two pointers differ, and the `static_assert` stops the build with a message about a repeated virtual key.

For correct input the results stay as they are. `pc_key_for('A', false)` goes through `letter_key('A')` today and gives `pc_key::a`; afterwards it finds the row for 'A' and gives the same key, and 'Z' with the extended flag still gives `pc_key::z` because `same` fills both members alike. For `VK_NUMPAD7` without Ctrl or Alt, when no text follows the key-down, `num_lock_digit` returns true today and `column_of` picks the Shift column, which is 4737h. The row's member is true in the same case, so the column and the entry do not move.

The order of decisions in `action_for_key` also has to hold. The control keys are looked at first, then `character_decides` can leave the press to the character message, and only after that is the table consulted. I fetch the row once at that point and use it for both the key and the column, so the two cannot come from different rows. Ctrl+Alt that types nothing still counts as Alt, because `column_of` passes the same modifiers to `column_for`.

The checks have a limit that I should be clear about. They prove that the table is complete and has no repeated virtual key, not that each row names the right key. If the rows for 'B' and 'V' were swapped, every key would still be reached and the build would pass. A single slip, such as mapping 'B' to `K::v`, is caught, because `K::b` then has no row.

The tests should therefore pin down the values. The key table test already expects 'A' and 'Z' to give their keys, and it calls `action_for_key` with different modifiers. A loop over all 26 letters that compares `pc_key_for` with `letter_key`, with and without the extended flag, would cover the swap that the build cannot see. For the keypad, `VK_NUMPAD7` with no text and `VK_CLEAR` with Shift, with Num Lock off and on, are the cases worth having, since they exercise both halves of the `digit` condition.

@@ -17,8 +17,16 @@
     unsigned virtual_key;
     pc_key key;           // without the extended flag
     pc_key extended_key;  // with it
+    // Windows has applied Num Lock already: set for the keypad typing digits
+    // (Shift with Num Lock on arrives as VK_HOME and the rest).
+    bool num_lock_digit = false;
+
+    constexpr pc_key pressed(bool extended) const { return extended ? extended_key : key; }
 };
 constexpr key_map_row same(unsigned virtual_key, pc_key key) { return {virtual_key, key, key}; }
+constexpr key_map_row num_lock_key(unsigned virtual_key, pc_key key) {
+    return {virtual_key, key, key, true};
+}
 
 constexpr key_map_row key_map[] = {
     {VK_RETURN, K::enter, K::keypad_enter},
@@ -41,6 +49,14 @@
     {VK_NEXT, K::keypad_3, K::page_down},
     {VK_INSERT, K::keypad_0, K::insert},
     {VK_DELETE, K::keypad_period, K::del},
+
+    same('A', K::a), same('B', K::b), same('C', K::c), same('D', K::d),
+    same('E', K::e), same('F', K::f), same('G', K::g), same('H', K::h),
+    same('I', K::i), same('J', K::j), same('K', K::k), same('L', K::l),
+    same('M', K::m), same('N', K::n), same('O', K::o), same('P', K::p),
+    same('Q', K::q), same('R', K::r), same('S', K::s), same('T', K::t),
+    same('U', K::u), same('V', K::v), same('W', K::w), same('X', K::x),
+    same('Y', K::y), same('Z', K::z),
 
     same('1', K::digit_1), same('2', K::digit_2), same('3', K::digit_3), same('4', K::digit_4),
     same('5', K::digit_5), same('6', K::digit_6), same('7', K::digit_7), same('8', K::digit_8),
@@ -65,26 +81,66 @@
     same(VK_ADD, K::keypad_plus),
     same(VK_DIVIDE, K::keypad_divide),
     same(VK_CLEAR, K::keypad_5),
-    same(VK_NUMPAD0, K::keypad_0), same(VK_NUMPAD1, K::keypad_1), same(VK_NUMPAD2, K::keypad_2),
-    same(VK_NUMPAD3, K::keypad_3), same(VK_NUMPAD4, K::keypad_4), same(VK_NUMPAD5, K::keypad_5),
-    same(VK_NUMPAD6, K::keypad_6), same(VK_NUMPAD7, K::keypad_7), same(VK_NUMPAD8, K::keypad_8),
-    same(VK_NUMPAD9, K::keypad_9),
-    same(VK_DECIMAL, K::keypad_period),
+    num_lock_key(VK_NUMPAD0, K::keypad_0), num_lock_key(VK_NUMPAD1, K::keypad_1),
+    num_lock_key(VK_NUMPAD2, K::keypad_2), num_lock_key(VK_NUMPAD3, K::keypad_3),
+    num_lock_key(VK_NUMPAD4, K::keypad_4), num_lock_key(VK_NUMPAD5, K::keypad_5),
+    num_lock_key(VK_NUMPAD6, K::keypad_6), num_lock_key(VK_NUMPAD7, K::keypad_7),
+    num_lock_key(VK_NUMPAD8, K::keypad_8), num_lock_key(VK_NUMPAD9, K::keypad_9),
+    num_lock_key(VK_DECIMAL, K::keypad_period),
 };
 
-// Windows has applied Num Lock already: these are the keypad typing digits
-// (Shift with Num Lock on arrives as VK_HOME and the rest).
-bool num_lock_digit(unsigned virtual_key) {
-    return (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) || virtual_key == VK_DECIMAL;
+// The row of a virtual key; null for keys that add nothing.
+constexpr const key_map_row* row_for(unsigned virtual_key) {
+    for (const key_map_row& row : key_map)
+        if (row.virtual_key == virtual_key)
+            return &row;
+    return nullptr;
 }
+
+// The map is checked as it compiles: a second row for a virtual key would
+// never be read, and a PC key without a row could not be pressed.
+constexpr bool virtual_keys_differ() {
+    for (const key_map_row& row : key_map)
+        if (row_for(row.virtual_key) != &row)
+            return false;
+    return true;
+}
+static_assert(virtual_keys_differ(), "key_map lists a virtual key twice");
+
+constexpr bool reached(pc_key key, bool num_lock_digit) {
+    for (const key_map_row& row : key_map)
+        if (row.num_lock_digit == num_lock_digit && (row.key == key || row.extended_key == key))
+            return true;
+    return false;
+}
+
+// Without the Num Lock rows, so that the keypad is whole with the lock off.
+constexpr bool every_key_reached() {
+    for (int i = 0; i < pc_key_count; ++i)
+        if (!reached(static_cast<pc_key>(i), false))
+            return false;
+    return true;
+}
+static_assert(every_key_reached(), "key_map has no row for a PC key");
+
+// And with it on: minus and plus lie among the digits but ignore the lock.
+constexpr bool every_digit_reached() {
+    for (int i = static_cast<int>(K::keypad_7); i <= static_cast<int>(K::keypad_period); ++i) {
+        const pc_key key = static_cast<pc_key>(i);
+        if (key != K::keypad_minus && key != K::keypad_plus && !reached(key, true))
+            return false;
+    }
+    return true;
+}
+static_assert(every_digit_reached(), "key_map has no Num Lock row for a keypad digit");
 
 // The column of a press. On the keypad Windows has turned Num Lock round by
 // Shift already (VK_HOME, not VK_NUMPAD7, for Shift with Num Lock on); Shift
 // with Num Lock off it leaves alone, where a PC gives the digit.
-pc_column column_of(pc_key key, unsigned virtual_key, modifiers held) {
+pc_column column_of(const key_map_row& row, pc_key key, modifiers held) {
     if (kind_of(key) != pc_key_kind::keypad)
         return column_for(held.shift, held.ctrl, held.alt);
-    const bool digit = num_lock_digit(virtual_key) || (held.shift && !held.num_lock);
+    const bool digit = row.num_lock_digit || (held.shift && !held.num_lock);
     return column_for(digit, held.ctrl, held.alt);
 }
 
@@ -103,12 +159,10 @@
 }  // namespace
 
 std::optional<pc_key> pc_key_for(unsigned virtual_key, bool extended) {
-    if (virtual_key >= 'A' && virtual_key <= 'Z')
-        return letter_key(static_cast<char>(virtual_key));
-    for (const key_map_row& row : key_map)
-        if (row.virtual_key == virtual_key)
-            return extended ? row.extended_key : row.key;
-    return std::nullopt;
+    const key_map_row* row = row_for(virtual_key);
+    if (!row)
+        return std::nullopt;
+    return row->pressed(extended);
 }
 
 bool character_decides(modifiers held, bool types_text) { return types_text && held.ctrl == held.alt; }
@@ -118,11 +172,12 @@
         return control;
     if (character_decides(held, types_text))
         return {};  // WM_CHAR brings the layout's character, with the key's scan code
-    const std::optional<pc_key> key = pc_key_for(virtual_key, extended);
-    if (!key)
+    const key_map_row* row = row_for(virtual_key);
+    if (!row)
         return {};
+    const pc_key key = row->pressed(extended);
     // Ctrl+Alt that types nothing is Alt: Alt counts first on a PC (1E00h for A).
-    return press_of({*key, column_of(*key, virtual_key, held)});
+    return press_of({key, column_of(*row, key, held)});
 }
 
 key_action action_for_character(char32_t character, std::uint8_t scan_code) {
